A notification can be shown whose click does nothing. `show` writes whatever payload a note has into the toast's launch arguments, but a click is passed on only when those arguments have the accepted form: no payload, or a payload of 1 to 32 characters from a-z, 0-9, '_' and '-'. With an empty, overlong or otherwise unacceptable payload, the toast appears normally and the member's click is lost without a trace. Such a note should still be shown, and clicking it should reach the app as a click without payload. The log should say which notification lost its payload and why.

`show` builds the toast XML from the note's title, its text and `launchFor(note.payload)`. `launchFor` puts a "p" in front of a payload, or returns "n" when there is none, and it does not look at what the payload contains. The return trip is stricter. `activated` and the notifier's handler both end in `ToastClicks`, which lets launch arguments through only when `windows::IsToastLaunch` accepts them. That function accepts "n", or "p" followed by 1 to 32 characters of a-z, 0-9, '_' and '-'.

The two ends therefore disagree. `platform::DesktopNotification` declares the payload as an optional `QString` with no stated restriction, so a caller can pass a value that `launchFor` encodes happily and that `ToastClicks` later throws away. `show` still reports success, because Windows has no objection to the toast. The fault only appears when the member clicks, and then nothing happens at all. The alerts' payloads are words such as "note", so this probably does not occur with today's alerts, but one new alert with a capital letter in its payload is enough.

Take the payload "Note". At present `show` writes "pNote" as the launch arguments. The toast appears, the click comes back with "pNote", `IsToastLaunch` refuses it because of the capital N, and the callback given to `init` is never called. With the new lines, `show` finds that "pNote" would be refused and writes "n" instead. The click comes back as "n", `payloadOf` turns that into nothing, and the callback runs with an empty optional. The payload "note" gives "pnote" before and after, so an ordinary alert sees no difference.

I considered making `show` return a failure for such a payload. That would be honest, but the member would then lose the whole notification because of a detail that only matters on a click. The title and text are the valuable part, and the comment on `ToastClicks` says that every click leads to the same place. Opening the app without the payload is therefore much closer to what was wanted than showing nothing.

Relaxing the rule on the receiving side is the other obvious route, and I do not want it. `IsToastLaunch` decides what counts as a click from one of the app's toasts, also when the report comes from the activator or from another copy of the program, and it should stay as narrow as it is. Escaping odd characters inside `launchFor` does not work well either: the accepted alphabet is small, the length limit would be reached sooner, and toasts already in the notification centre carry the present form. Lowercasing a payload would be worse still, because the app would receive a value that nobody sent.

So the decision belongs in `show`, through a helper in the unnamed namespace that I call `clickableLaunch`. It asks `launchFor` for the usual arguments, returns them when `IsToastLaunch` accepts them, and otherwise returns `launchFor(std::nullopt)`. Asking the same function that judges the click means that the two sides cannot drift apart. `launchFor` itself stays a plain encoder, since it is a public static function paired with `payloadOf`, and a test may well check that pair as a round trip. Its comment now says that the check happens in `show`.

Dropping a payload silently would only move the mystery, so the helper writes a warning. `Status` is no place for it, because its error is documented as empty when the operation is ok, and the toast does go out. The warning gives the note's `id` and a reason from a second helper, `payloadFault`: the payload is empty, it is too long, or it has a character outside the accepted set. I leave the payload's text out of the log, because a payload that breaks the rule could be anything, including something personal.

The edges follow from the length rule. `kMaxToastLaunch` is 33 and counts the leading "p", so `payloadFault` derives the payload's limit as one less, which is 32. A payload of 32 accepted characters gives 33 characters of launch arguments and is kept. One of 33 characters gives 34 and is left out. An empty but present payload currently gives "p" alone, which is refused because at least one character must follow, so it now becomes "n" as well. A note without a payload gives "n", which is always accepted, so the helper dereferences `note.payload` only when there is a value.

What a caller notices is small. For a payload that cannot come back, the click callback now runs with `std::nullopt` where it did not run before, and a warning appears in the log. The callback's signature already allows for an empty optional, so the app has to handle that case anyway. The launch arguments of toasts with an acceptable payload keep their format, and the code that fails `show` before `init` still comes first, so no warning is written for a note that is not going to be shown.

Tests should pin down the arguments that reach the toast document for "note", for "Note", for an empty payload, and for payloads of 32 and 33 accepted characters. They should expect "pnote", "n", "n", the full 33 characters and "n" respectively. A further check that `launchFor` still returns "pNote" for "Note" would record that the encoder is deliberately left alone. Reaching the document probably needs the Windows back-end or a click sent through a real toast, so part of this may have to be checked by hand.

@@ -1,20 +1,50 @@
 /*
  * Adapts windows::ToastNotifier to platform::Notifications: show turns a note into toast XML whose
- * launch arguments encode its payload, and removeAll clears the app's toasts. A click reported on
+ * launch arguments encode its payload, or no payload where ToastClicks would otherwise drop the
+ * click, and removeAll clears the app's toasts. A click reported on
  * a system thread is queued onto the context object's thread and enters activated, which hands it
  * to ToastClicks; ToastClicks calls the callback set in init, which decodes the payload.
  */
 #include "platform/windows/toast_notifications.h"
 
 #include "platform/windows/process_setup.h"
+#include "platform/windows/toast_activation.h"
 #include "platform/windows/toast_notifier.h"
 #include "platform/windows/toast_xml.h"
 
+#include <QDebug>
 #include <QMetaObject>
 
 namespace velmora::platform_windows {
 
 namespace {
+
+// Why a toast cannot carry this payload, for the log. Only for a payload whose launch arguments
+// IsToastLaunch refuses: what is neither empty nor too long then has a character it does not take.
+QString payloadFault(const QString &payload)
+{
+    // The 'p' in front of the payload takes one of the characters allowed.
+    constexpr qsizetype most = static_cast<qsizetype>(windows::kMaxToastLaunch) - 1;
+    if (payload.isEmpty())
+        return QStringLiteral("it is empty");
+    if (payload.size() > most)
+        return QStringLiteral("it has %1 characters, more than %2").arg(payload.size()).arg(most);
+    return QStringLiteral("it has a character other than a-z, 0-9, '_' and '-'");
+}
+
+// The launch arguments for the note's toast, always such that a click on it is handed on.
+// ToastClicks drops a click whose arguments IsToastLaunch refuses, so a payload that gives such
+// arguments is left out: "note" gives "pnote", but "Note" gives "n", as no payload does.
+std::wstring clickableLaunch(const platform::DesktopNotification &note)
+{
+    std::wstring launch = ToastNotifications::launchFor(note.payload).toStdWString();
+    if (windows::IsToastLaunch(launch))
+        return launch;
+    // "n" is never refused, so there is a payload here. Its text stays out of the log.
+    qWarning().noquote() << "notification" << note.id
+                         << "goes out without its payload:" << payloadFault(*note.payload);
+    return ToastNotifications::launchFor(std::nullopt).toStdWString();
+}
 
 // Any non-negative HRESULT counts as success; a failure's text shows the code as eight hex digits,
 // so -2147024809 becomes "(0x80070057)".
@@ -43,6 +73,7 @@
 {
     // A payload of "note" gives "pnote", which payloadOf turns back into "note"; no payload gives
     // "n", which payloadOf maps to nothing, as it does any text not starting with 'p'.
+    // The payload is taken as it is; show checks that a click with the result is handed on.
     return payload ? QStringLiteral("p") + *payload : QStringLiteral("n");
 }
 
@@ -55,6 +86,8 @@
 
 QCoro::Task<platform::Status> ToastNotifications::init(std::function<void(std::optional<QString> payload)> onClick)
 {
+    // The click callback gets nothing for a note without payload, and for one whose payload show
+    // had to leave out.
     _clicks.setCallback([onClick = std::move(onClick)](const QString &launch) { onClick(payloadOf(launch)); });
     QObject *context = _context.get();
     _notifier = std::make_unique<windows::ToastNotifier>(
@@ -78,7 +111,7 @@
     if (!_notifier)
         co_return platform::Status::failure(QStringLiteral("notifications not initialised"));
     const std::wstring xml = windows::BuildToastXml(note.title.toStdWString(), note.text.toStdWString(),
-                                                    launchFor(note.payload).toStdWString());
+                                                    clickableLaunch(note));
     co_return fromResult(_notifier->Show(xml), "notification not shown");
 }
 
